The additional-data screenshot tool can only photograph the window with whichever tab is in front when it opens, so the README cannot show the commercial data or the custom fields on the other tabs. Let the caller add a tab number, counted from 1, after the account code, and take the picture with that tab in front. A value that is not a positive whole number should give the usage message. A tab that does not exist or is disabled should fail the shot with the reason. The closing line should name the requested tab. Calls without a tab number must work as today.

The tool takes an output path, a parameter string and an optional account code. It waits until LblTitulo holds something other than "...", waits another 200 ms, checks that no box was shown and saves whatever ventana->grab() returns. Nothing between the load and the grab touches the tabs, so the picture always shows the page that happens to be in front. The window keeps its fields in a QTabWidget, with a "Más Datos" tab for the commercial data and a grid for the custom "P_" columns, and the present command line has no way to reach those pages.

The argument check is what closes the door first. It accepts an argc of 3 or 4 and treats anything else as a usage error with exit code 2. A call with an output path, a parameter string, 110301001 and 2 therefore has an argc of 5 and prints the usage text before the QApplication exists. With the new check the same call goes through: the code is still 110301001, the tab number is 2, and the page at index 1 is brought to the front before the picture is taken.

I put the tab number after the code as a further optional argument, because the existing arguments are positional and this keeps the meaning of each one. The cost is that a caller who wants another tab of the default account has to write 110301001 explicitly. I accept that rather than guess whether a lone third argument is a code or a tab, since an account code is itself all digits and the two could not be told apart reliably. The condition that picks the code has to change from an argc of exactly 4 to at least 4. Otherwise a five-argument call would silently fall back to the default account.

Selecting by caption is the obvious alternative. Captions can hold accents, as "Más Datos" does, and they would arrive through the local 8-bit encoding of the shell, which makes a README script fragile. They may also carry mnemonic ampersands. A number counted from 1 is easy to type and matches what a person sees on the tab bar. I look the QTabWidget up by type instead of by object name, because the header declares a single member of that type, and I would otherwise have to assume that its object name is set.

Validation happens in two stages. Whether the text is a positive whole number can be decided at once, so "abc", "0" and "-1" give the usage text and exit code 2 without starting the program. Whether the tab exists depends on the window, so that check has to wait for the load. If the window has three tabs, a request for 9 fails with "there is no tab 9: the window has 3" and exit code 1, through falla like the other failures of a shot.

A disabled tab needs its own check. DetalleOn switches the second and third tabs on or off, so an account without its detail could leave them disabled. Bringing a disabled page to the front would give a picture of a state that a user cannot reach by clicking, which is worse than no picture. I therefore test isTabEnabled before calling setCurrentIndex, and report the tab as disabled.

The position of the switch matters. It comes after the account has loaded, because the tabs probably get their final enabled state during that load. It comes before the 200 ms wait, so that the new page has time to lay itself out and paint. Changing the page can also move the keyboard focus, and a field that loses the focus may run its check and show a box. Because the switch precedes the test of respuestas->messages(), such a box still fails the shot.

The Qt side needs no change. The application is built from qtArgv, which holds only the program name and the parameter string, so the started program never sees the tab number. The closing line on standard error gains ", tab 2" after the account title when a tab was requested, which helps when several pictures are produced in a row. Without a tab number, its text is exactly what it is today. The usage text and the comment at the top of the file also have to describe the new argument.

A check of this tool should pin down the compatible calls first: two or three arguments give the same picture and the same closing line as before. After that, tab 1 and tab 2 of 110301001 should both succeed and name their tab. A tab argument of "0" or "abc" should return 2, and a number beyond the last tab should return 1 and write no picture.

@@ -1,12 +1,14 @@
 // quarzelo-screenshot-adicionales: the additional-data window's picture for
 // the README, taken from a real run on the demo company.
 //
-//   quarzelo-screenshot-adicionales <output.png> <parameter string> [code]
+//   quarzelo-screenshot-adicionales <output.png> <parameter string> [code [tab]]
 //
 // The start-up is the program's own; the window opens as the accounts window
 // opens it, bound to the account (by default the demo's customers account
 // 110301001, which has additional data), and is saved once it shows the
-// account. Any box shown fails the shot.
+// account. With a tab number (counted from 1) that tab is brought to the
+// front first; without one the window is taken as it opens. A tab that does
+// not exist or is disabled fails the shot, and so does any box shown.
 
 #include "accountextras/ui/frmma_cuentasadic.h"
 #include "data/pasos.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QtTest/QTest>
 #include <cstdio>
 #include <memory>
@@ -33,17 +36,43 @@
     return 1;
 }
 
+int uso() {
+    std::fprintf(stderr, "usage: quarzelo-screenshot-adicionales <output.png> <parameter "
+                         "string> [code [tab]]\n");
+    return 2;
+}
+
+// Brings a tab of the window (counted from 1) to the front. Returns why it
+// cannot be shown; empty when it is in front.
+QString TraeFicha(const QWidget& ventana, int ficha) {
+    auto* fichas = ventana.findChild<QTabWidget*>();
+    if (!fichas)
+        return QStringLiteral("the window has no tabs");
+    if (ficha > fichas->count())
+        return QStringLiteral("there is no tab %1: the window has %2")
+            .arg(ficha)
+            .arg(fichas->count());
+    if (!fichas->isTabEnabled(ficha - 1))
+        return QStringLiteral("tab %1 is disabled for this account").arg(ficha);
+    fichas->setCurrentIndex(ficha - 1);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quarzelo-screenshot-adicionales <output.png> <parameter "
-                             "string> [code]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5)
+        return uso();
     const QString salida = QString::fromLocal8Bit(argv[1]);
     const QString codigo =
-        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("110301001");
+        argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("110301001");
+    int ficha = 0; // 0: the tab the window opens on
+    if (argc == 5) {
+        bool esNumero = false;
+        ficha = QString::fromLocal8Bit(argv[4]).toInt(&esNumero);
+        if (!esNumero || ficha < 1)
+            return uso();
+    }
     // The program sees only the parameter string on its command line.
     static int qtArgc = 2;
     static char* qtArgv[] = {argv[0], argv[2], nullptr};
@@ -72,6 +101,13 @@
     const auto* nombre = ventana->findChild<QLabel*>(QStringLiteral("LblTitulo"));
     if (!QTest::qWaitFor([&] { return nombre->text() != QLatin1String("..."); }, kEspera))
         return falla("the account was not loaded");
+    // Before the wait and the check for boxes: the new tab has to paint, and
+    // the change of focus may run a field's check.
+    if (ficha > 0) {
+        const QString motivo = TraeFicha(*ventana, ficha);
+        if (!motivo.isEmpty())
+            return falla(qPrintable(motivo));
+    }
     QTest::qWait(200);
 
     if (!respuestas->messages().isEmpty())
@@ -79,7 +115,10 @@
             qPrintable(QStringLiteral("a box was shown: ") + respuestas->messages().join(u'|')));
     if (!ventana->grab().save(salida))
         return falla("the picture could not be written");
+    QString mostrado = nombre->text();
+    if (ficha > 0)
+        mostrado += QStringLiteral(", tab %1").arg(ficha);
     std::fprintf(stderr, "%s: %dx%d, %s\n", argv[1], ventana->width(), ventana->height(),
-                 qPrintable(nombre->text()));
+                 qPrintable(mostrado));
     return 0;
 }
